The test that checks our rational tags against exiftool launches the tool separately for the little-endian and the big-endian file. Launching it is probably by far the slowest thing this test does. We want the exiftool check to cost a single launch, with both byte orders still checked for the same values, and our own reader still tested separately for each byte order.

The parameterized test `ExiftoolReadsTheFractionsWeWrite` does two jobs. For the byte order in `GetParam()` it writes a file, runs exiftool on it and compares five printed values, then reads the same bytes back through `CRawTiffHeader`. Because `RunTool` sits inside the parameterized body, a full run starts exiftool twice, once on `rational_ii.tif` and once on `rational_mm.tif`. Each start probably means loading an interpreter and its modules to read one tiny directory, while the rest of the body is in-memory work and one small file write. So the process start is the cost worth removing.

exiftool accepts several files on one command line, so I give it both paths at once. The alternative is to keep the parameterized test and store the tool's output in suite-level setup. That saves nothing when a test runner starts a process for each case, and two such processes running in parallel would overwrite each other's files. A plain test that owns both files avoids both problems. The read-back stays parameterized, so a failure there still names its byte order, and it no longer touches the disk. Both tests need the same tags, so the setters move into `SetRationalTags`, and the matrix becomes `kMatrix` because the reader compares against it.

With more than one file, exiftool prints a line of the form `======== path` above each file's values, in command-line order. Searching the whole output would be weaker than today: if only the little-endian file gave `BaselineExposure : -0.5`, one search over everything would still succeed. So I cut the output at the heading of the big-endian file and run the same five comparisons on each half. Today the little-endian run sees only `XResolution` and the four other lines. Under the new code the first half holds the heading for `rational_ii.tif` and those five lines, and the second half starts at the heading for `rational_mm.tif`. If that heading is missing, the test stops there and prints the full output. A closing summary of the files read does no harm in either half, since the comparisons look for complete lines of their own.

The exit status is still checked against 0, now once for both files. `SetRationalTags` uses `ASSERT_TRUE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to write a half-filled header. Each file gets its own header, because `WriteMainIfd` probably records the layout it chooses in the header it is given, and one file should not depend on the other.

The expected strings and the tag values stay as they are, including -0.25 and -1.125 in the matrix, which exercise signed numerators in both byte orders. What a test has to pin down is that each byte order passes on its own, and the split does that. The comment at the top describes one parameterized test doing everything, so it has to change too.

@@ -23,8 +23,8 @@
 // then reads them back through the getters. Tables of inputs and expected terms drive most tests,
 // with a new header per case so that no entry is left over from the one before. SetWords builds
 // entries from raw words, which lets the readers be checked apart from the setters that choose
-// fractions. WriteMainIfd turns IFD0 into file bytes, and the parameterized test at the end runs
-// exiftool and the header's own reader over them in both byte orders.
+// fractions. WriteMainIfd turns IFD0 into file bytes. Of the tests at the end, one runs exiftool
+// once over a file of each byte order, and a parameterized one runs the header's own reader.
 constexpr int32_t kRational = 5, kSRational = 10, kFloat = 11, kDouble = 12;
 
 // The first numerator and denominator stored in the entry, as written (unsigned words).
@@ -445,28 +445,25 @@
 // The reals here are all multiples of 1/8, so their binary fractions are exact and exiftool prints
 // them as short decimals. Any difference in the output is then an error in the terms or the byte
 // order, not rounding.
-TEST_P(RationalByteOrder, ExiftoolReadsTheFractionsWeWrite)
-{
-    CRawTiffHeader header;
-    const double matrix[9] = {0.75, -0.25, 1.5, -1.125, 2, 0.5, 0, -3, 1.25};
+constexpr double kMatrix[9] = {0.75, -0.25, 1.5, -1.125, 2, 0.5, 0, -3, 1.25};
+
+void SetRationalTags(CRawTiffHeader& header)
+{
     const double neutral[3] = {0.5, 1, 0.625};
     ASSERT_TRUE(header.SetIntegerTag(kMainIfd, 256, 8, 3));
     ASSERT_TRUE(header.SetIntegerTag(kMainIfd, 257, 8, 3));
     // neutral + 1 points at the 1 in the middle of the array and passes just that element.
     ASSERT_TRUE(header.SetMultiDoubleTag(kMainIfd, 282, neutral + 1, 1, kRational));      // XResolution 1
-    ASSERT_TRUE(header.SetMultiDoubleTag(kMainIfd, 50721, matrix, 9, kSRational));       // ColorMatrix1
+    ASSERT_TRUE(header.SetMultiDoubleTag(kMainIfd, 50721, kMatrix, 9, kSRational));      // ColorMatrix1
     ASSERT_TRUE(header.SetMultiDoubleTag(kMainIfd, 50728, neutral, 3, 7));               // AsShotNeutral
     ASSERT_TRUE(header.SetDoubleTag(kMainIfd, 50730, -0.5));                             // BaselineExposure
     // The packed word holds 3 over 4, which exiftool must show as 0.75.
     ASSERT_TRUE(header.SetPackedRationalTag(kMainIfd, 50731, int32_t(3u << 16 | 4)));    // BaselineNoise
-    std::vector<uint8_t> bytes = WriteMainIfd(header, GetParam());
-    std::string path = TempPath(GetParam() ? "rational_mm.tif" : "rational_ii.tif");
-    WriteAll(path, bytes);
-
-    int status = 0;
-    std::string out = RunTool("exiftool -s -n -XResolution -ColorMatrix1 -AsShotNeutral -BaselineExposure "
-                              "-BaselineNoise " + path, &status);
-    EXPECT_EQ(status, 0) << out;
+}
+
+// Checks what exiftool printed for one file holding the tags of SetRationalTags.
+void ExpectExiftoolValues(const std::string& out)
+{
     // The padding belongs to the layout of exiftool's -s output. The newline closes the value, so
     // that a longer number starting with 1 would not match.
     EXPECT_NE(out.find("XResolution                     : 1\n"), std::string::npos) << out;
@@ -475,8 +472,35 @@
     EXPECT_NE(out.find("AsShotNeutral                   : 0.5 1 0.625\n"), std::string::npos) << out;
     EXPECT_NE(out.find("BaselineExposure                : -0.5\n"), std::string::npos) << out;
     EXPECT_NE(out.find("BaselineNoise                   : 0.75\n"), std::string::npos) << out;
-
-    // And our own reader reads the same from the file.
+}
+
+// Starting exiftool is the slow part, so one run reads the files of both byte orders.
+TEST(RawTiffHeaderRational, ExiftoolReadsTheFractionsWeWrite)
+{
+    const std::string paths[] = {TempPath("rational_ii.tif"), TempPath("rational_mm.tif")};
+    for (bool bigEndian : {false, true}) {
+        CRawTiffHeader header;
+        ASSERT_NO_FATAL_FAILURE(SetRationalTags(header));
+        WriteAll(paths[bigEndian ? 1 : 0], WriteMainIfd(header, bigEndian));
+    }
+    int status = 0;
+    std::string out = RunTool("exiftool -s -n -XResolution -ColorMatrix1 -AsShotNeutral -BaselineExposure "
+                              "-BaselineNoise " + paths[0] + " " + paths[1], &status);
+    EXPECT_EQ(status, 0) << out;
+    // Given several files, exiftool prints a heading with the path above the values of each. The
+    // output is cut at the second heading, so that one file cannot pass for the other.
+    const size_t second = out.find("======== " + paths[1]);
+    ASSERT_NE(second, std::string::npos) << out;
+    ExpectExiftoolValues(out.substr(0, second));
+    ExpectExiftoolValues(out.substr(second));
+}
+
+// Our own reader reads the same from the bytes of the file.
+TEST_P(RationalByteOrder, OwnReaderReadsTheFractionsWeWrite)
+{
+    CRawTiffHeader header;
+    ASSERT_NO_FATAL_FAILURE(SetRationalTags(header));
+    std::vector<uint8_t> bytes = WriteMainIfd(header, GetParam());
     CStreamDirectMemory stream(bytes.data(), bytes.size());
     CRawTiffHeader back;
     // No byte order is set on this stream. The reader has to take it from the first bytes of the
@@ -487,7 +511,7 @@
     uint32_t count = 9;
     ASSERT_TRUE(back.GetMultiDoubleTag(kMainIfd, 50721, values, &count));
     for (int i = 0; i < 9; ++i)
-        EXPECT_DOUBLE_EQ(values[i], matrix[i]);
+        EXPECT_DOUBLE_EQ(values[i], kMatrix[i]);
     double exposure = 0;
     ASSERT_TRUE(back.GetDoubleTag(kMainIfd, 50730, exposure));
     EXPECT_DOUBLE_EQ(exposure, -0.5);
